The hall test client is meant to end without an exit notice once the hall is gone, but it only looks for the hall while it pumps window messages. If the hall vanishes during the table server exchange or while the web sign is requested, the client carries on. It may still enter the table, and it then reports a failure because the exit notice cannot be sent. The client should notice a vanished hall between the table server steps, after them and at the exit notice, and take its usual hall-gone ending. A long blocking step must not cause a burst of overdue checks afterwards.

The comment at the top of the program promises that a hall watchdog ends the client without a notice once the hall is gone. The present code keeps that promise only inside the pump lambda, where nextWatch is compared with the clock and hall.IsHallAlive() is called when a second has passed. As soon as the client leaves the pump, nothing looks for the hall until the pump runs again, and in a run without the "watchdog" action that probably never happens after the start data has arrived.

The work between the pumps is the part that can take long. EnterTable connects to the table server, checks the version and enters the table, and each of these calls waits for a remote side. The web sign is also requested from the hall with a wait. If the hall dies during any of this, EnterTable goes on to its next step, because the only condition before EnterGameRoom is accepted. A real game program whose watchdog had fired would not take a seat at that point.

The end of main then turns the situation into a failure. HallClient documents SendExitNotice as doing nothing when the hall is gone, so sent is false and the expression started && sent && tableOk selects exit code 1. That result looks like a client that could not deliver its notice. The defined ending for a vanished hall is hallGone(), which the client already has but does not reach from here.

Take a hall that disappears while CheckVersion is waiting, with a server that accepts the version. Under the present lines the client prints "version accepted", calls EnterGameRoom, continues through the rest of main, fails to send the notice and returns 1. Under the new lines it still prints "version accepted", but the look in front of EnterGameRoom fails, so the enter request is not sent. The connection is closed, main looks once more after EnterTable and returns hallGone().

There is a second, smaller fault in the pump itself. nextWatch advances by one second per look, whatever the time is. If it stands at second 1 and a blocking step lasts until second 8, the next pump makes about eight looks in consecutive iterations before nextWatch has caught up. This does no damage, but it is not a look every second. Setting the next due time from the moment of the last look gives a single look at that point, with the following one due a second later.

Both faults come from the watchdog's state living in a local variable beside the pump, so I move it into a small class, HallWatch. Look() asks the hall at once and sets the next due time, while LookWhenDue() asks only when the second has passed. The pump uses the second form, and EnterTable and the end of main use the first. HallWatch also remembers that the hall was gone. That matters because EnterTable returns its ordinary TableOutcome and main asks again afterwards: a hall that came back in between must not undo the answer that stopped EnterTable halfway.

An alternative is to run the watchdog on a thread of its own, so that it could interrupt a request that is still waiting. I decide against that. HallClient describes sending as work for the UI thread, and ending the process from a second thread while the connection and the communication thread are in use would need much more care than a test client deserves. Looking between the steps means that the hall's absence is noticed after the current request returns, which is enough here. Adding a field to TableOutcome for a missing hall is also unnecessary, since HallWatch already holds that answer.

At the exit notice I look before sending and again if nothing was sent. The first look keeps the client from attempting a notice to a hall that is already gone, for instance after a web sign request that ran out. The second look covers a hall that vanishes between the first look and the send. If the hall is still there and the notice fails for another reason, sent stays false and the client still returns 1, so a real sending failure is not hidden.

One consequence is visible to whoever starts the client. When the hall is gone at these points, the hall-gone ending takes precedence over a table server failure or over start data that did not load. I take hallGone() to report success, as it should for a watchdog ending, so such a run stops returning 1. This is the same precedence that the pump already has when its watchdog fires. While the hall stays alive, the additional looks only read its state, and the order of requests and of the notice stays as it is.

A test should close the hall while the table server holds back its version reply, then let the server accept, and check that no enter request arrives and that the client ends the hall-gone way. A second one should close the hall while the web sign is pending and expect the same ending. A run with a living hall that leaves the web sign unanswered should still deliver the exit notice, because a missing sign alone does not mean that the hall is gone.

@@ -4,8 +4,9 @@
 // port field 11) and VONU_PACKET_KEY_FILE names the packet key table, it
 // then connects to that server (through the hall's [PROXY] settings), checks
 // the version and enters the table. It asks the hall for its web sign and
-// ends with the exit notice; a hall watchdog (every second) ends it without
-// a notice once the hall is gone.
+// ends with the exit notice; a hall watchdog (every second while it pumps
+// messages, between and after the table server's steps, and at the exit
+// notice) ends it without a notice once the hall is gone.
 //
 // HALL_TEST_CLIENT_ACTIONS (comma-separated) changes the ending:
 // "disconnect" sends the notice of a disconnection (kind 5); "watchdog"
@@ -76,9 +77,34 @@
   int32_t version1 = 0, version2 = 0;
 };
 
+// The hall watchdog. Once it has found the hall gone it keeps that answer.
+class HallWatch {
+ public:
+  explicit HallWatch(const HallClient& hall) : hall_(hall) {}
+
+  // Looks for the hall at once; false when it is gone.
+  bool Look() {
+    next_ = std::chrono::steady_clock::now() + kInterval;
+    gone_ = gone_ || !hall_.IsHallAlive();
+    return !gone_;
+  }
+  // Looks only when a second has passed since the last look.
+  bool LookWhenDue() {
+    if (std::chrono::steady_clock::now() < next_) return !gone_;
+    return Look();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  const HallClient& hall_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+  bool gone_ = false;
+};
+
 // Connects to the table server, checks the version and enters; prints each
-// step's result.
-TableOutcome EnterTable(const HallCommandLine& line, ClientApp& app, CGameCommThread& comm) {
+// step's result. Takes no further step once the hall is gone.
+TableOutcome EnterTable(const HallCommandLine& line, ClientApp& app, CGameCommThread& comm, HallWatch& watch) {
   TableOutcome out;
   const char* keyFile = std::getenv("VONU_PACKET_KEY_FILE");
   if (!keyFile || !*keyFile || line.serverPort <= 0 || line.serverHost.empty()) return out;
@@ -101,13 +127,17 @@
     std::printf("hall_test_client: no table server (kind %d)\n", kind);
     return out;
   }
+  if (!watch.Look()) {
+    conn.Disconnect();
+    return out;
+  }
   std::string text;
   int major = 0, minor = 0;
   int accepted = conn.CheckVersion(text, &major, &minor);
   out.version1 = major;
   out.version2 = minor;
   std::printf("hall_test_client: version %s\n", accepted ? "accepted" : "refused");
-  if (accepted) {
+  if (accepted && watch.Look()) {
     out.entered = conn.EnterGameRoom(text) == 1;
     std::printf("hall_test_client: enter %s (result %d)\n", out.entered ? "done" : "refused", app.EnterResult());
   }
@@ -167,16 +197,13 @@
   // Pumps the main window's messages until the deadline or until done()
   // holds; every second the hall watchdog looks for the hall. False when
   // the hall is gone.
-  auto nextWatch = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  HallWatch watch(hall);
   auto pump = [&](std::chrono::steady_clock::duration limit, const auto& done) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until && !done()) {
       plat::Message m;
       if (plat::GetMessage(m, 50) == plat::kGetMessage) plat::DispatchMessage(m);
-      if (std::chrono::steady_clock::now() >= nextWatch) {
-        nextWatch += std::chrono::seconds(1);
-        if (!hall.IsHallAlive()) return false;
-      }
+      if (!watch.LookWhenDue()) return false;
     }
     return true;
   };
@@ -194,7 +221,12 @@
 
   ClientApp app(line, records);
   TableOutcome table;
-  if (started) table = EnterTable(line, app, comm);
+  if (started) {
+    table = EnterTable(line, app, comm, watch);
+    // The steps wait for the server without pumping: the hall may have
+    // vanished meanwhile.
+    if (!watch.Look()) return hallGone();
+  }
   bool tableOk = !table.attempted || table.entered;
 
   if (started && !has("no-sign")) {
@@ -213,7 +245,9 @@
   exit.version1 = table.version1;
   exit.version2 = table.version2;
   exit.roomId = records.Room().RoomId();
-  bool sent = hall.SendExitNotice(window, exit);
+  // No notice to a hall that is gone, or that vanishes before it is sent.
+  bool sent = watch.Look() && hall.SendExitNotice(window, exit);
+  if (!sent && !watch.Look()) return hallGone();
   comm.Stop();
   plat::DestroyWindow(window);
   return started && sent && tableOk ? 0 : 1;
